When a performance changes tempo or time signature partway through a processing block, the plug-in keeps receiving the old values until the next block starts. With large blocks, tempo-synced sounds therefore follow the change late, and how late depends on the block size. The plug-in should receive the new tempo, time signature and musical position from the sample nearest to the change, so that a render follows the tempo map whatever block size is chosen. Performances without such changes should be processed in the same blocks as today, and progress should still be reported at the same points.

The render loop advances in steps of `options.blockSize` and fills the process context once per step. `fillContext` asks `musicalPositionAt` for the position at `blockStart` divided by the sample rate, and the plug-in gets that single answer for the whole block. The comment above the function admits the consequence: a tempo change inside a block shows from the next block on.

The limit lies in how the blocks are cut and not in the tempo lookup. A `ProcessContext` has room for one tempo and one time signature, so a call to `process` that spans a change is wrong for part of its samples, whichever values it carries. The only way to describe both sides correctly is to end one call at the change and begin another there.

Take 44100 Hz, blocks of 512, and a change from 120 to 60 beats per minute at 0.5 s, which is sample 22050. Under the present lines, the block that starts at sample 22016 carries 120 for all of its 512 samples. The new tempo first appears at sample 22528, which is 478 samples late. A plug-in that extrapolates its musical position from the context advances about 0.0232 quarters over that block, where the tempo map advances only about 0.0124, so it probably has to jump back at the next block.

With the new lines, the block at 22016 is 34 samples long and still carries 120. The next block starts at 22050, is 478 samples long, and carries 60 and the position 1.0 quarters. The block after that starts at 22528, exactly where it starts today.

I considered asking users to choose a smaller `blockSize`. That only shrinks the error, costs more calls throughout the render, and leaves the output dependent on a setting that should not affect musical timing. Cutting only the blocks that contain a change puts the extra calls where they are needed.

I also want the later boundaries to stay where they are. If each block simply ran for `blockSize` samples from its own start, the block after the change in my example would end at 22562, and every later block would be shifted too. So I compute the next multiple of the block size from `start`, limit it to `total`, and let a tempo change end the block earlier. A performance without changes then gets the same starts and lengths as before, including the shorter last block.

Choosing the sample for a change needs care, because a change rarely falls exactly on one. The program already has `sampleAt`, which takes the nearest sample so that rounding in the tempo map does not push a time off its sample. Events are placed on the timeline by the same nearest-sample rule, so using it here puts a note and a tempo change at the same time on the same sample. The note then arrives at offset 0 of the first block with the new tempo. Rounding up instead could separate the two by one sample.

The nearest sample can lie slightly before the change, however. A change at 0.50001 s falls at about 22050.44 samples and is placed on sample 22050, whose time is 0.5 s. Looking up 0.5 s would still find the old tempo, and the freshly cut block would carry it for its whole length. I therefore remember the exact time of the last change reached and look up the later of that time and the sample's own time. In this case the lookup uses 0.50001 s and should find the new segment. This relies on `musicalPositionAt` treating a segment's start as part of that segment. The map's first segment starts at 0 s and has to answer for time 0, so that is probably so, but it still has to be checked.

This adjustment affects only the musical lookup. `projectTimeSamples`, `continousTimeSamples` and `systemTime` are still computed from the block's first sample. The position can be ahead of that sample by half a sample at most. With constant tempo, the remembered time is that of the first segment, 0 s, so the lookup uses the same time as today.

A small `TempoCursor` keeps this state. It lists the changes with their samples and exact times, moves past those that have begun, and tells where the current block must end. If several changes round to the same sample, it passes all of them in one step and the last one counts, so no block of length zero can arise. A change beyond the boundary does not shorten the block.

A tempo map can also contain a segment that has the same tempo and signature as the one before it. Cutting there would give the plug-in two short calls with nothing new to say, so I compare each segment with its predecessor and list only real differences. The lookup still uses the full map, so bar counting remains entirely in `musicalPositionAt`.

The rest of the loop works with `start` and `length`, so it can handle shorter blocks without its own special cases. `cursor.forEachIn` requires blocks that follow each other, and these do, because each one starts at the previous `end`. `runner.process` already takes a length below the maximum for the last block. If the plug-in fails, the sample in the error message is the start of the block that failed, which can now be the sample of a tempo change.

Callers notice two differences for performances with changes. The sink can receive a block in two or more shorter writes, in the same order and with the same total number of frames. The audio can also differ from today's wherever the plug-in uses the tempo, which is the purpose of the work. Progress is different: its callback can stop the render, and I see no reason to ask it more often. I call it only when a block reaches its regular boundary, so it receives the same pairs of done and total as now.

A test should render a performance with a change at 0.5 s and record the size of each write. For a plug-in without latency, I expect 34 and then 478 samples around sample 22050, and progress values that are multiples of 512 until the final total. A second case should place a change slightly after a sample, as with 0.50001 s, and check that the context of the next block carries the new tempo. A third should repeat identical tempo values and expect no cut at all.

@@ -3,8 +3,9 @@
  * are first scheduled to sample positions, and a cursor hands each block the events inside it with
  * their offsets. Notes go in as note events; controllers become parameter changes for whatever
  * parameter the controller map assigns them. Each block gets a transport context from the tempo
- * map. The plug-in's latency lengthens the render and its first samples are dropped, so output
- * lines up with the performance's time zero.
+ * map, and a block ends early where the tempo or the time signature changes, so that one context
+ * is right for all of its samples. The plug-in's latency lengthens the render and its first
+ * samples are dropped, so output lines up with the performance's time zero.
  */
 #include "tools/render/renderer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace talvane::render {
 
@@ -27,13 +30,11 @@
 
 constexpr double kMicrosPerSecond = 1.0e6;
 
-// The position is taken at the block's first sample only, so a tempo change inside a block shows
-// from the next block on.
-void fillContext(ProcessContext& context, const MidiPerformance& performance, std::int64_t blockStart,
+// `position` is that of the block's first sample. Its tempo and time signature hold for the whole
+// block, because blocks end where either of them changes.
+void fillContext(ProcessContext& context, const MusicalPosition& position, std::int64_t blockStart,
                  double sampleRate)
 {
-    const MusicalPosition position =
-        musicalPositionAt(performance.tempos, static_cast<double>(blockStart) / sampleRate);
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                     ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
                     ProcessContext::kContTimeValid | ProcessContext::kSystemTimeValid;
@@ -50,6 +51,64 @@
     context.timeSigDenominator = position.denominator;
 }
 
+bool sameTempoAndSignature(const TempoSegment& a, const TempoSegment& b)
+{
+    return a.microsPerQuarter == b.microsPerQuarter && a.numerator == b.numerator &&
+           a.denominator == b.denominator;
+}
+
+// A place where the tempo or the time signature takes a new value.
+struct TempoChange
+{
+    std::int64_t sample = 0; // the nearest one, as for events
+    double seconds = 0.0;    // the exact time, which may lie just before or after that sample
+};
+
+// Walks the tempo map through consecutive blocks and tells where a block has to end for a change.
+class TempoCursor
+{
+public:
+    TempoCursor(const std::vector<TempoSegment>& temposIn, double sampleRateIn)
+        : tempos(temposIn), sampleRate(sampleRateIn)
+    {
+        // A segment that only repeats the values before it is no reason to end a block.
+        for (std::size_t i = 0; i < tempos.size(); ++i)
+        {
+            if (i == 0 || !sameTempoAndSignature(tempos[i - 1], tempos[i]))
+                changes.push_back({sampleAt(tempos[i].seconds, sampleRate), tempos[i].seconds});
+        }
+    }
+
+    // Passes every change up to and including `sample`. Samples must not decrease between calls.
+    void advanceTo(std::int64_t sample)
+    {
+        for (; next < changes.size() && changes[next].sample <= sample; ++next)
+            reachedSeconds = changes[next].seconds;
+    }
+
+    // The sample of the next change, or `boundary` if that comes first.
+    std::int64_t blockEnd(std::int64_t boundary) const
+    {
+        return next < changes.size() ? std::min(boundary, changes[next].sample) : boundary;
+    }
+
+    // The position at the sample last advanced to. A change may be rounded down to a sample just
+    // before it. For example, one at 0.50001 s falls on sample 22050 at 44100 Hz, which is 0.5 s.
+    // Looking up the later of the two times finds the new tempo there.
+    MusicalPosition positionAt(std::int64_t sample) const
+    {
+        const double seconds = static_cast<double>(sample) / sampleRate;
+        return musicalPositionAt(tempos, std::max(seconds, reachedSeconds));
+    }
+
+private:
+    const std::vector<TempoSegment>& tempos;
+    double sampleRate;
+    std::vector<TempoChange> changes;
+    std::size_t next = 0;
+    double reachedSeconds = 0.0;
+};
+
 void measure(const float* samples, int32 count, RenderResult& result)
 {
     for (int32 i = 0; i < count; ++i)
@@ -91,11 +150,18 @@
     host::AudioProcessRunner runner(&session.processor(), options.blockSize, options.sampleRate);
     runner.keepRendered = false;
 
-    // The last block may be shorter. For example, 1000 frames in blocks of 256 end with a block of
-    // 232.
-    for (std::int64_t start = 0; start < total; start += options.blockSize)
-    {
-        const auto length = static_cast<int32>(std::min<std::int64_t>(options.blockSize, total - start));
+    TempoCursor tempo(performance.tempos, options.sampleRate);
+
+    // Blocks end on multiples of the block size, at a tempo change or at the end of the render. For
+    // example, 1000 frames in blocks of 256 end with a block of 232, and a change at sample 300
+    // makes the second block 44 samples long and the third 212.
+    for (std::int64_t start = 0, end = 0; start < total; start = end)
+    {
+        const std::int64_t boundary =
+            std::min<std::int64_t>(start - start % options.blockSize + options.blockSize, total);
+        tempo.advanceTo(start);
+        end = tempo.blockEnd(boundary);
+        const auto length = static_cast<int32>(end - start);
         // Events are queued before process is called, so they take effect within this block at
         // their offsets.
         cursor.forEachIn(start, length, [&](const MidiEvent& e, int32 offset) {
@@ -123,7 +189,7 @@
                 break;
             }
         });
-        fillContext(runner.context, performance, start, options.sampleRate);
+        fillContext(runner.context, tempo.positionAt(start), start, options.sampleRate);
         if (runner.process(length) != kResultOk)
             throw RenderError("the plug-in failed to process the block at sample " + std::to_string(start));
 
@@ -138,8 +204,10 @@
             measure(runner.left.data() + skip, kept, result);
             measure(runner.right.data() + skip, kept, result);
         }
-        // A progress callback that returns false ends the render by throwing "interrupted".
-        if (progress && !progress(start + length, total))
+        // A progress callback that returns false ends the render by throwing "interrupted". It is
+        // not called for a block that a tempo change cut short, so its calls do not depend on the
+        // tempo map.
+        if (end == boundary && progress && !progress(end, total))
             throw RenderError("interrupted");
     }
     session.plugin().stop();
